Several tile animation tests describe more than they check. The walk tests look at offsets but hardly at the re-placements themselves, so an object wrongly taken out of its cell can go unnoticed. The object with interval 0 is checked only after the last tick, the hidden object is last in its list, and one walk check can read past the end of a short log. The 64-frame cycle is checked at only a few points. These tests should fail when the behaviour they describe breaks, including for graphics that move at different speeds.

I start with the test where two objects share graphic 100 and a third object, `still`, shows graphic 200. It walks six ticks and records the offsets of `a` and `b` on each one. For the re-placements it compares only the first four entries of `log`, which are those of tick 2. What the walk takes out and puts back at ticks 3 to 6 is never examined, although the comment speaks of each due step.

That comparison also has a defect of its own. It builds a vector from `log.begin()` to `log.begin() + 4` without knowing that four entries exist. If the walk stopped re-placing objects, the log would be shorter, and the range would run past its end. That is undefined behaviour exactly when the test should report a clean failure. Comparing whole logs removes the problem, because a short log is then simply unequal.

The check on `still` has a different blind spot. It reads the offset once, after the sixth tick, and expects 0. Graphic 200 has two frames with offsets 0 and 1. Suppose a fault made it move on every tick: the offsets would be 1, 0, 1, 0, 1, 0, and the final look would still find 0. The log prefix would expose that particular fault at tick 1, but the offset check would not. A fault confined to ticks 5 and 6 would pass both.

Under the new lines, the offset of `still` is collected after each tick and compared with six zeros, so the same faulty sequence fails at its first element. The log is collected per tick too. The correct result is an empty log for ticks 1, 3 and 5, and four entries for each of ticks 2, 4 and 6. For tick 4 these are `out a 5`, `in a 9`, `out b 5`, `in b 9`.

To get the log per tick, I give the fixture a small `TakeLog`, which hands over the entries logged so far and leaves `log` empty. The alternative is one long expected list for the entire run, which needs no helper. But that list would not say on which tick an entry was made, so a re-placement that slips by one tick could look right. An empty list at an odd tick states the interval directly. `std::exchange` does the work in one expression, so `<utility>` joins the includes; the file's uses of `std::pair` want that header anyway.

The hidden-object test has a problem of position. `hidden` is the last object, so nothing follows it. The walk in `StepAnimatedObjects` skips a hidden object with `continue` and goes on to the next one. If that became a `break`, the present test would still pass: `a` would reach 9 at tick 4, and `hidden` would keep 5. In a real list, everything behind the first hidden object would freeze.

I therefore put a third object, `last`, behind the hidden one. At tick 4 it has to show 9, just like `a`, while `hidden` stays at 5. The test also says nothing at present about whether a hidden object is taken out of its cell and put back with the same offset. The log for ticks 3 and 4 now has to be `out a 5`, `in a 9`, `out l 5`, `in l 9`, with no entry for the hidden object. At tick 6 the hidden object appears again as `out h 5` and `in h 0`, which records the jump over 9.

The test for an object that is no longer valid checks that `gone` and `after` keep offset 0. It does not check the log, so taking `gone` out of its cell before noticing that it is invalid would pass. I add the comparison with `out a 0` and `in a 5` only. I also start one walk at `gone` itself: that must log nothing and must leave the current frame of graphic 100 at 0, since nothing valid has asked for a step.

There is a second doubt in that test. An offset of 0 on `after` shows that the walk did not get there, but not that it would have got there with `gone` valid. The test already puts `gone` back into the registry before the objects are destroyed, so I use that moment. A walk at tick 4 now has to re-place all three objects, with `gone` and `after` going straight from 0 to 9. That ties the earlier stop to validity and not to a broken link.

Both walk tests that advance through `NextTileAnimationTick` have only one graphic that ever moves. A walk that fetched one offset and handed it to every due object would satisfy them. I add a graphic 300 to the fixture, with offsets 0, 7 and 8 and interval 3, and a new test that walks it next to graphic 100.

The choice of three frames for graphic 300 matters. The intervals 2 and 3 meet at tick 6, where graphic 100 returns to offset 0. With only two frames, graphic 300 would also return to 0 there, and a reused offset would be invisible on the single tick where both are due. With three frames it shows 8 at tick 6, so the pair has to be 0 and 8. At ticks 2, 3 and 4 only one of the two objects may appear in the log.

The record that claims 200 frames has a similar gap outside the walk. The loop runs 130 steps, and its comment says that this passes the wrap twice. Yet only step 64, the highest offset and an upper bound on the current frame are checked. A cycle that reached 64 offsets correctly and then stuck at frame 0 would give offset 1 at step 64, a highest offset of 64 and a final frame below 64, so all three checks on that record would pass.

The new lines compare each step with `i % 64 + 1`. Step 63 must give 64, step 64 must give 1, and step 65 must give 2, where the stuck cycle would still give 1. This covers the former checks on step 64 and on the maximum, so `highest` is no longer needed, nor is `std::max`, for which `<algorithm>` is not included. The final frame becomes an exact 2, because step 130 is two steps past the second wrap. I assert inside the loop instead of comparing two vectors, since GoogleTest shortens long containers when it prints them, while the assertion names the first wrong step.

All of these expectations follow from the records in the tests and from the documented rule that a graphic is due when its interval divides the tick plus the start delay. The walk tests that call `NextTileAnimationTick` already count on the first tick being 1, and I keep that assumption without adding to it. The validity test goes on passing its ticks literally, with 4 joining 2. The animation code itself needs no change, because these tests are meant to hold against it as it stands.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/validity.h"
@@ -131,23 +132,19 @@
         {2, AnimDataRecord{{10}, 0, 1, 1, 0}},
         {3, AnimDataRecord{many, 0, 200, 1, 0}}});
   std::vector<int> cycle4, cycle1;
-  int highest = 0;
   for (int i = 1; i <= 130; ++i) {
     if (i <= 6) cycle4.push_back(AdvanceTileAnimation(1, i));
     if (i <= 3) cycle1.push_back(AdvanceTileAnimation(2, i));
     // The record claims 200 frames but holds 64, so the cycle wraps at 64. The frame moves before
     // its offset is read: step 1 gives frame 1 with offset 2, step 63 gives frame 63 with offset
-    // 64, and step 64 gives frame 0 with offset 1. Running to 130 passes the wrap twice.
+    // 64, and step 64 gives frame 0 with offset 1. Running to 130 passes the wrap twice. Every step
+    // is compared, as a cycle that sticks after its first wrap looks right up to step 64.
     const int offset = AdvanceTileAnimation(3, i);
-    highest = std::max(highest, offset);
-    if (i == 64) {
-      EXPECT_EQ(offset, 1);  // back at frame 0 after 63 steps on
-    }
+    ASSERT_EQ(offset, i % 64 + 1) << "step " << i;
   }
   EXPECT_EQ(cycle4, (std::vector<int>{11, 12, 13, 10, 11, 12}));
   EXPECT_EQ(cycle1, (std::vector<int>{10, 10, 10}));
-  EXPECT_EQ(highest, 64);
-  EXPECT_LT(GetAnimEntry(3)->current, 64);
+  EXPECT_EQ(GetAnimEntry(3)->current, 2);  // step 130 is two past the second wrap
 }
 
 // The start frame is held to the smaller of the count and 64, less one: 200 of 4 becomes 3, and 70
@@ -197,9 +194,14 @@
 class AnimatedObjectsTest : public AnimDataTest {
  protected:
   void SetUp() override {
-    Load({{100, AnimDataRecord{{0, 5, 9}, 0, 3, 2, 0}}, {200, AnimDataRecord{{0, 1}, 0, 2, 0, 0}}});
-  }
-  std::vector<std::string> log;
+    Load({{100, AnimDataRecord{{0, 5, 9}, 0, 3, 2, 0}},
+          {200, AnimDataRecord{{0, 1}, 0, 2, 0, 0}},
+          {300, AnimDataRecord{{0, 7, 8}, 0, 3, 3, 0}}});
+  }
+  using Log = std::vector<std::string>;
+  // The re-placements logged since the last call, which lets a test tell the ticks apart.
+  Log TakeLog() { return std::exchange(log, {}); }
+  Log log;
 };
 
 TEST_F(AnimatedObjectsTest, ObjectsSharingAGraphicShowOneFrame) {
@@ -207,35 +209,74 @@
   a.next = &still;
   still.next = &b;
   std::vector<std::pair<int, int>> shown;
+  std::vector<int> stillShown;
+  std::vector<Log> replaced;
   for (int i = 0; i < 6; ++i) {
     StepAnimatedObjects(&a, NextTileAnimationTick(), FakeAccess{});
     EXPECT_EQ(a.increment, b.increment);
     shown.emplace_back(a.increment, b.increment);
+    stillShown.push_back(still.increment);
+    replaced.push_back(TakeLog());
   }
   // Interval 2 makes ticks 2, 4 and 6 due. Reaching b on the same tick must not move the shared
   // frame again, or b would show 9 at tick 2 while a shows 5.
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {5, 5}, {9, 9}, {9, 9}, {0, 0}}));
-  EXPECT_EQ(still.increment, 0);  // interval 0: never re-placed
-  // Each due step takes the object out with its old offset and puts it back with the new one.
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
-            (std::vector<std::string>{"out a 0", "in a 5", "out b 0", "in b 5"}));
+  // Interval 0: never re-placed. Its cycle has two frames, so six wrong steps would end at offset 0
+  // again; only the offset after each tick shows that it stood still.
+  EXPECT_EQ(stillShown, std::vector<int>(6, 0));
+  // Each due step takes the object out with its old offset and puts it back with the new one, and
+  // the ticks between touch no cell.
+  EXPECT_EQ(replaced, (std::vector<Log>{{},
+                                        {"out a 0", "in a 5", "out b 0", "in b 5"},
+                                        {},
+                                        {"out a 5", "in a 9", "out b 5", "in b 9"},
+                                        {},
+                                        {"out a 9", "in a 0", "out b 9", "in b 0"}}));
+}
+
+TEST_F(AnimatedObjectsTest, GraphicsWithDifferentIntervalsKeepTheirOwnFrames) {
+  FakeItem fast(100, &log, "fast"), slow(300, &log, "slow");
+  fast.next = &slow;
+  std::vector<std::pair<int, int>> shown;
+  std::vector<Log> replaced;
+  for (int i = 0; i < 6; ++i) {
+    StepAnimatedObjects(&fast, NextTileAnimationTick(), FakeAccess{});
+    shown.emplace_back(fast.increment, slow.increment);
+    replaced.push_back(TakeLog());
+  }
+  // Intervals 2 and 3 meet at tick 6, where each object must get the offset of its own graphic:
+  // fast is back at 0 while slow goes on to 8.
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 0}, {5, 0}, {5, 7}, {9, 7}, {9, 7}, {0, 8}}));
+  EXPECT_EQ(replaced, (std::vector<Log>{{},
+                                        {"out fast 0", "in fast 5"},
+                                        {"out slow 0", "in slow 7"},
+                                        {"out fast 5", "in fast 9"},
+                                        {},
+                                        {"out fast 9", "in fast 0", "out slow 7", "in slow 8"}}));
 }
 
 TEST_F(AnimatedObjectsTest, AHiddenObjectKeepsItsOffsetUntilItShowsAgain) {
-  FakeItem a(100, &log, "a"), hidden(100, &log, "h");
+  FakeItem a(100, &log, "a"), hidden(100, &log, "h"), last(100, &log, "l");
   a.next = &hidden;
+  hidden.next = &last;
   StepAnimatedObjects(&a, NextTileAnimationTick(), FakeAccess{});
-  StepAnimatedObjects(&a, NextTileAnimationTick(), FakeAccess{});  // tick 2: both at 5
+  StepAnimatedObjects(&a, NextTileAnimationTick(), FakeAccess{});  // tick 2: all at 5
+  EXPECT_EQ(TakeLog(), (Log{"out a 0", "in a 5", "out h 0", "in h 5", "out l 0", "in l 5"}));
   hidden.hidden = true;
   for (int i = 0; i < 2; ++i) StepAnimatedObjects(&a, NextTileAnimationTick(), FakeAccess{});  // tick 4
   EXPECT_EQ(a.increment, 9);
   EXPECT_EQ(hidden.increment, 5);
+  // The hidden object is passed over, not a stop: the one behind it moves on. Its own cell is not
+  // touched, not even to put it back with the same offset.
+  EXPECT_EQ(last.increment, 9);
+  EXPECT_EQ(TakeLog(), (Log{"out a 5", "in a 9", "out l 5", "in l 9"}));
   hidden.hidden = false;
   for (int i = 0; i < 2; ++i) StepAnimatedObjects(&a, NextTileAnimationTick(), FakeAccess{});  // tick 6
   EXPECT_EQ(a.increment, 0);
   // The hidden object goes straight from 5 to 0 and skips 9: the frame belongs to the graphic and
   // moved on without it.
   EXPECT_EQ(hidden.increment, 0);
+  EXPECT_EQ(TakeLog(), (Log{"out a 9", "in a 0", "out h 5", "in h 0", "out l 9", "in l 0"}));
 }
 
 TEST_F(AnimatedObjectsTest, TheWalkStopsAtAnObjectThatIsNoLongerValid) {
@@ -245,15 +286,23 @@
     a.next = &gone;
     gone.next = &after;
     g_liveObjectRegistry->remove(&gone);
+    // A walk that starts at the invalid object does nothing, and the graphic's frame stays too.
+    StepAnimatedObjects(&gone, 2, FakeAccess{});
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(GetAnimEntry(100)->current, 0);
     StepAnimatedObjects(&a, 2, FakeAccess{});
     EXPECT_EQ(a.increment, 5);
     // The link of an object that is no longer valid must not be followed, so the walk ends here
     // and the object after it keeps offset 0 although it is still registered.
     EXPECT_EQ(gone.increment, 0);
     EXPECT_EQ(after.increment, 0);
+    EXPECT_EQ(TakeLog(), (Log{"out a 0", "in a 5"}));
     // Put back so that it is registered when it is destroyed; the inner block ends all three
     // objects before the registry is released.
     g_liveObjectRegistry->add(&gone);
+    // Valid again, it lets the walk through to the end: only its validity stopped the one before.
+    StepAnimatedObjects(&a, 4, FakeAccess{});
+    EXPECT_EQ(TakeLog(), (Log{"out a 5", "in a 9", "out gone 0", "in gone 9", "out after 0", "in after 9"}));
   }
   ReleaseLiveObjectRegistry();
 }
